The navigation tests judge a selection only by the name of the event system's selected object, so a button that wrongly keeps its own selected flag goes unnoticed. The automatic test follows one path, so moves off that path go untried, and explicit targets are tried only to the right. Please make each selection check also require the buttons' own flags to agree. Cover all four directions from all six buttons, and explicit targets in all four directions. Check that hovering leaves the selection alone, and have failures name directions in words.

The checks in this fixture go through `Selected()`, which asks the event system for its current object and returns that object's name, or "nothing". That is only one side of a selection. Each `Button` is also a `Selectable` with a flag of its own, readable through `HasSelection()`, and that flag is meant to follow the select and deselect events. No check on the result of a move or a press reads it.

The two sides can drift apart without any of these name checks failing. Suppose a move goes left from E to D, and the event system stores D but E never handles its deselection. `Selected()` returns "D", the expected value is "D", and `EXPECT_EQ` passes, although two buttons now believe they are selected. On screen this would probably show as two tinted buttons, which is just the kind of fault a navigation test should catch.

The second weakness is coverage. The automatic test calls `Navigate` in a loop and never selects a new start, so every step begins where the previous one ended. It can only try the moves that lie on that one path. With six buttons and four directions there are 24 combinations, and a mistake in a single direction from a single button could stay hidden. One wrong step also shifts the start of the steps after it, which makes the later failures hard to read.

Explicit navigation has the same problem on a smaller scale. The existing test moves right from A and expects F, and that is the only explicit target it follows. `Navigation` has four separate targets, so if the up and down ones were swapped, this test would still pass.

I want one check that covers both sides of the selection, used wherever a test asks what is selected. A helper called `Holders()` joins the names of the buttons whose `HasSelection()` is true, in grid order, and falls back to "nothing" when there are none. It uses the same word as `Selected()`, so the empty case needs no special treatment. In the faulty move above it returns "DE", which differs from "D", and the check fails.

The combined check is `SelectionIs(name)`, and it returns a `::testing::AssertionResult`. The obvious alternative is a void helper with two `EXPECT_EQ` calls inside it, but a failure would then be reported at the helper's line rather than in the test that asked. With `EXPECT_TRUE(SelectionIs("C"))` the failure points at the calling line, and the explanations already attached with `<<` keep working. The failure text gives the expected name, the event system's name and the names from the flags, so nothing that `EXPECT_EQ` used to print is lost.

I considered comparing `CurrentSelectionState()` for all six buttons instead. That is a poor fit, because the state mixes several causes: a selected button that is pressed reports `Pressed`, and a hovered one can report `Highlighted`. `HasSelection()` answers exactly the question asked here, and the existing assertions on state and tint can stay as they are.

For the grid I use a table with one four-letter string per starting button, in the order left, up, right, down. The row for A is "AABD": left and up run off the edge and stay on A, right reaches B, and down reaches D. The row for E is "DBFE", since D is on its left, B above it, F on its right and nothing below it. Each combination selects its start first through `MoveFrom`, so one failure cannot disturb the next.

The edge cases in this table rest on a rule the existing tests already state: a move off the edge does not wrap round, and nothing lies below E. Controls in the same row or column as the start do not count as lying at right angles to it. The table applies that rule to the left and upper edges as well. I keep the path test beside the table, because it checks something different, namely that consecutive moves without a fresh selection continue from the right place.

The explicit test gives E a target in every direction and picks each one so that it differs from what the layout would give. Left leads to C where the layout gives D, up leads to F instead of B, right leads to A instead of F, and down leads to B where the layout offers nothing. All four targets are different, so swapping any two fields fails, and so does falling back on the layout. A final move right from D must still reach E, which shows that the targets belong to E alone and do not stop others from finding it.

I do not assert what an explicit direction without a target does. It probably leads nowhere, but the declaration of `Navigation` does not say so, and that behaviour still has to be checked in the implementation before a test fixes it. The same caution applies to the horizontal and vertical modes, so I leave both out rather than guess.

The pointer test has a small gap of its own. Its comment says that a hover over A highlights A while the selection is still on B until the press, yet only the tint of A is checked at that point. A hover that also selected A would probably show up there only by accident, if at all. Asserting `SelectionIs("B")` before the press turns the comment into a check, and the press that follows must then leave A as the only holder.

The cases that expect no selection gain the most from the second side. After a press on empty space, and after the selected button becomes non-interactable, the name alone shows that the event system has let go. The new check also requires that no button still carries the flag. This should hold because `SetSelectedGameObject` is documented to deselect the old object even when the new one is null.

The failure message of the path test currently prints the direction as an integer, so a reader sees "after moving 2" and has to look up the enum. `DirectionName` turns it into "after moving right", and the two new tests use the same wording together with the starting button. The comment at the top of the file also has to change, because it describes the selection checks as reading only the selected object's name. Everything stays inside the tests, and no engine code is touched.

@@ -1,8 +1,9 @@
 /*
  * Checks how the selection moves between buttons and how the buttons show it. The tests move the
  * selection through the event system, by direction, by setting it directly or by pressing, and
- * then read the selected object's name, the button states or the tint of their graphics. The same
- * six buttons are set up afresh for each test, and some are disabled, hidden or given their own
+ * then read the button states or the tint of their graphics. Where the selection itself is
+ * checked, the event system's selected object and the buttons' own flags must agree. The same six
+ * buttons are set up afresh for each test, and some are disabled, hidden or given their own
  * navigation to change the path.
  */
 #include <gtest/gtest.h>
@@ -36,6 +37,40 @@
     GameObject* o = events->CurrentSelectedGameObject();
     return o ? o->Name() : "nothing";
   }
+  // The buttons whose own flag says that they are selected, in grid order. More than one letter
+  // means that a button missed its deselection.
+  std::string Holders() const {
+    std::string names;
+    for (const Button* b : buttons) {
+      if (b->HasSelection()) names += b->GetGameObject().Name();
+    }
+    return names.empty() ? "nothing" : names;
+  }
+  // Succeeds when the event system has the named button selected and that button alone holds the
+  // selection. With "nothing", neither side may have one.
+  ::testing::AssertionResult SelectionIs(const std::string& name) const {
+    const std::string selected = Selected();
+    const std::string holders = Holders();
+    if (selected == name && holders == name) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << name << ", but the event system has " << selected
+                                         << " and the buttons' own flags give " << holders;
+  }
+  // One move from a given button, whatever was selected before.
+  void MoveFrom(int from, MoveDirection move) {
+    events->SetSelectedGameObject(&Of(from));
+    events->Navigate(move);
+  }
+  // For failure messages.
+  static const char* DirectionName(MoveDirection move) {
+    switch (move) {
+      case MoveDirection::Left: return "left";
+      case MoveDirection::Up: return "up";
+      case MoveDirection::Right: return "right";
+      case MoveDirection::Down: return "down";
+      case MoveDirection::None: break;
+    }
+    return "nowhere";
+  }
   GameObject& Of(int i) const { return buttons[i]->GetGameObject(); }
 
   Button* buttons[6] = {};
@@ -54,7 +89,29 @@
                         {MoveDirection::Down, 5},  {MoveDirection::Left, 4}};
   for (const Step& s : steps) {
     events->Navigate(s.move);
-    EXPECT_EQ(Selected(), std::string(1, "ABCDEF"[s.expected])) << "after moving " << static_cast<int>(s.move);
+    EXPECT_TRUE(SelectionIs(std::string(1, "ABCDEF"[s.expected]))) << "after moving " << DirectionName(s.move);
+  }
+}
+
+TEST_F(NavigationTest, EveryMoveFromEveryButtonFollowsTheGrid) {
+  const MoveDirection moves[] = {MoveDirection::Left, MoveDirection::Up, MoveDirection::Right, MoveDirection::Down};
+  // One row for each start, with the button that each move reaches, in the order of the moves
+  // above. A move off the edge stays on the start.
+  const std::string reached[] = {
+      "AABD",  // from A
+      "ABCE",  // from B
+      "BCCF",  // from C
+      "DAED",  // from D
+      "DBFE",  // from E
+      "ECFF",  // from F
+  };
+  for (int from = 0; from < 6; ++from) {
+    for (int m = 0; m < 4; ++m) {
+      // The start is selected anew each time, so one wrong move does not spoil the next.
+      MoveFrom(from, moves[m]);
+      EXPECT_TRUE(SelectionIs(std::string(1, reached[from][m])))
+          << "after moving " << DirectionName(moves[m]) << " from " << Of(from).Name();
+    }
   }
 }
 
@@ -63,12 +120,12 @@
   // B lies between A and C but cannot be used, so one move to the right goes from A straight to C.
   buttons[1]->SetInteractable(false);
   events->Navigate(MoveDirection::Right);
-  EXPECT_EQ(Selected(), "C");
+  EXPECT_TRUE(SelectionIs("C"));
   Of(5).SetActive(false);
   events->Navigate(MoveDirection::Down);
-  EXPECT_EQ(Selected(), "E") << "with F gone, the nearest control below C is E";
-  events->Navigate(MoveDirection::Down);
-  EXPECT_EQ(Selected(), "E") << "nothing lies below E";
+  EXPECT_TRUE(SelectionIs("E")) << "with F gone, the nearest control below C is E";
+  events->Navigate(MoveDirection::Down);
+  EXPECT_TRUE(SelectionIs("E")) << "nothing lies below E";
 }
 
 TEST_F(NavigationTest, ExplicitNavigationAndNoneOverrideTheLayout) {
@@ -79,12 +136,39 @@
   buttons[0]->SetNavigation(explicitNav);
   events->SetSelectedGameObject(&Of(0));
   events->Navigate(MoveDirection::Right);
-  EXPECT_EQ(Selected(), "F");
+  EXPECT_TRUE(SelectionIs("F"));
   Navigation none;
   none.mode = NavigationMode::None;
   buttons[4]->SetNavigation(none);
   events->Navigate(MoveDirection::Left);
-  EXPECT_EQ(Selected(), "D") << "E takes no navigation, so the move passes over it";
+  EXPECT_TRUE(SelectionIs("D")) << "E takes no navigation, so the move passes over it";
+}
+
+TEST_F(NavigationTest, ExplicitNavigationHasItsOwnTargetInEachDirection) {
+  Navigation nav;
+  nav.mode = NavigationMode::Explicit;
+  // By position E has D on its left, B above, F on its right and nothing below. Every target here
+  // differs from that and from the other targets, so neither the layout nor a swapped direction
+  // can give the right answer.
+  nav.selectOnLeft = buttons[2];
+  nav.selectOnUp = buttons[5];
+  nav.selectOnRight = buttons[0];
+  nav.selectOnDown = buttons[1];
+  buttons[4]->SetNavigation(nav);
+  struct Case {
+    MoveDirection move;
+    const char* expected;
+  };
+  const Case cases[] = {{MoveDirection::Left, "C"},
+                        {MoveDirection::Up, "F"},
+                        {MoveDirection::Right, "A"},
+                        {MoveDirection::Down, "B"}};
+  for (const Case& c : cases) {
+    MoveFrom(4, c.move);
+    EXPECT_TRUE(SelectionIs(c.expected)) << "after moving " << DirectionName(c.move) << " from E";
+  }
+  MoveFrom(3, MoveDirection::Right);
+  EXPECT_TRUE(SelectionIs("E")) << "the targets belong to E alone, so D still goes by the layout";
 }
 
 TEST_F(NavigationTest, SelectionDeselectsTheOldObjectAndTintsTheNew) {
@@ -113,8 +197,9 @@
   events->PointerMove(-1, Screen({-300, 200}));
   // A is highlighted by the hover alone; the selection is still on B until the press.
   EXPECT_EQ(a->TintColor(), Color(0, 1, 0));
+  EXPECT_TRUE(SelectionIs("B"));
   events->PointerDown(-1, Screen({-300, 200}));
-  EXPECT_EQ(Selected(), "A");
+  EXPECT_TRUE(SelectionIs("A"));
   EXPECT_EQ(a->TintColor(), Color(0, 0, 1));
   events->PointerUp(-1, Screen({-300, 200}));
   // The pointer is still over A after the release, yet the selected colour shows: selection goes
@@ -123,7 +208,7 @@
 
   // Pressing empty space deselects.
   events->PointerDown(-1, Screen({0, 450}));
-  EXPECT_EQ(Selected(), "nothing");
+  EXPECT_TRUE(SelectionIs("nothing"));
 
   buttons[2]->SetInteractable(false);
   EXPECT_EQ(buttons[2]->TargetGraphic()->TintColor(), Color(0.5f, 0.5f, 0.5f));
@@ -164,7 +249,7 @@
   events->PointerUp(0, Screen({0, -200}));
   EXPECT_EQ(clicks, 2);
   buttons[4]->SetInteractable(false);
-  EXPECT_EQ(Selected(), "nothing") << "a control that cannot be used drops the selection";
+  EXPECT_TRUE(SelectionIs("nothing")) << "a control that cannot be used drops the selection";
   // Both ways to raise a click are tried again on the disabled button, and the count must stay at
   // 2.
   events->PointerDown(0, Screen({0, -200}));
@@ -178,12 +263,12 @@
 TEST_F(NavigationTest, TheFirstMoveWithNothingSelectedSelectsTheFirstObject) {
   events->Navigate(MoveDirection::Down);
   // There is no selection to move from and no first object is set yet, so the move has no effect.
-  EXPECT_EQ(Selected(), "nothing");
+  EXPECT_TRUE(SelectionIs("nothing"));
   events->SetFirstSelectedGameObject(&Of(2));
   events->Navigate(MoveDirection::Down);
   // The first move only selects the given object. It does not also go down, which would have ended
   // on F.
-  EXPECT_EQ(Selected(), "C");
+  EXPECT_TRUE(SelectionIs("C"));
   events->Cancel();  // no cancel handler: nothing happens
-  EXPECT_EQ(Selected(), "C");
-}
+  EXPECT_TRUE(SelectionIs("C"));
+}
